The `run` helper in the modulation effect tests always feeds its audio through an effect in 128-sample blocks, apart from a shorter last one. Hosts use other block lengths, and Tremolo, Bitcrusher and Stutter carry state from one `process` call to the next, so a mistake that depends on the block length could pass unnoticed. Let a test choose the block length, and check that these three effects give the same stereo output, within a small tolerance, for very short, odd and very long blocks as for 128 samples. Existing tests should keep running as they do now.

`run` prepares a fresh effect, hands the buffer to `runInBlocks` and returns the result. It passes no block size, so the default of `runInBlocks` applies, which is 128 samples. A test that goes through `run` can pick the sample rate but not the block length. For a 20000-sample buffer that always means 156 blocks of 128 samples and a last one of 32.

That matters because these effects are stateful across calls. Tremolo keeps a phase, Bitcrusher keeps a counter and the held values, and Stutter keeps its position, its repeat count and two capture buffers. The `prepare` functions take a sample rate and the parameters but no maximum block length, so an effect is never told what size to expect and has to cope with any. Typical mistakes here are advancing a phase once per call, restarting a counter at the start of a block, or handling at most one slice boundary per call. The last of these can stay hidden as long as the blocks are much shorter than a slice.

The natural place for the option is `run` itself, as a last parameter that defaults to 128. Existing calls then compile unchanged and still process the same blocks. The cost is that a caller who wants another block length has to pass the sample rate too, which is acceptable because `rate` is at hand. Calling `runInBlocks` directly from each new test would also work, but it would repeat the prepare-and-process lines that `run` exists to hold.

For the check I compare against the 128-sample output instead of writing a separate formula per effect. One shared comparison serves all three effects and accepts any parameters, including ones whose exact output is awkward to state in a test. Its limit is that an error which is identical at all block lengths goes unseen. That is a matter for the tests that check actual values, so the comparison adds to them and replaces none.

I choose block lengths of 1, 37 and 4096. One sample makes every sample a block edge, so any work wrongly done per call shows at once. Thirty-seven is odd and shares no factor with 128, so its edges fall in different places. The value 4096 is longer than a short Stutter slice. The same 20000 samples then arrive as 20000 single samples, as 540 blocks of 37 plus one of 20, or as four blocks of 4096 plus one of 3616. With blocks of 37 and 4096 the last block is shorter than the rest, so that case is covered as well.

The parameters should make the carried state do some work. At 5 Hz and 48 kHz a Tremolo cycle lasts 9600 samples, so 20000 samples include two phase wraps. A Bitcrusher rate of 7000 Hz gives a hold of about 6.86 samples, so the counter carries a fraction instead of returning to the same value at each new hold. Stutter at 120 bpm and division 3 has slices of 3000 samples. Over seven slices, each full block of 4096 crosses a boundary, and the block covering samples 8192 to 12287 crosses two, at 9000 and 12000. Seven slices should also reach past the point where a new capture starts to play, since a capture plays four times.

I allow a difference of 1e-6 instead of demanding bit equality. The arithmetic per sample is probably identical for all block lengths, but the compiler may treat a short loop and a long one slightly differently, and rounding in the last bit is not what these tests are about. With noise at an amplitude of 0.5, a wrong held value or a shifted slice gives differences far above that tolerance. A failure message should give the block size, the channel and the sample index, because the position relative to a block edge is the first thing to look at.

The effects themselves need no change. `runInBlocks` also keeps its real-time guard armed for each run, so the new block lengths are checked for allocations and locks as well. The single-sample runs make many more calls, but with buffers of about 20000 samples the extra time should be small.

@@ -23,13 +23,30 @@
     return buffer;
 }
 
+/** Runs `buffer` through a freshly prepared Block in consecutive pieces of `blockSize` samples. */
 template <typename Block>
-juce::AudioBuffer<float> run (const Parameters& p, juce::AudioBuffer<float> buffer, double sampleRate = rate)
+juce::AudioBuffer<float> run (const Parameters& p, juce::AudioBuffer<float> buffer, double sampleRate = rate,
+                              int blockSize = 128)
 {
     Block block;
     block.prepare (sampleRate, p);
-    runInBlocks (buffer, [&] (auto& b) { block.process (b, p); });
+    runInBlocks (buffer, [&] (auto& b) { block.process (b, p); }, blockSize);
     return buffer;
+}
+
+/** Expects very short, odd and very long blocks to give the output that blocks of 128 samples give. */
+template <typename Block>
+void expectBlockSizeDoesNotMatter (const Parameters& p, const juce::AudioBuffer<float>& input)
+{
+    const auto reference = run<Block> (p, input);
+    for (const auto blockSize : { 1, 37, 4096 })
+    {
+        const auto out = run<Block> (p, input, rate, blockSize);
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_NEAR (out.getSample (c, i), reference.getSample (c, i), 1e-6f)
+                    << "block size " << blockSize << " channel " << c << " sample " << i;
+    }
 }
 
 /** Magnitude of one frequency over a Hann-windowed stretch of one channel. */
@@ -68,6 +85,15 @@
     for (int i = 0; i < 8192; ++i)
         nearEnds += (square.getSample (0, i) < 0.05f || square.getSample (0, i) > 0.95f) ? 1 : 0;
     EXPECT_GT (nearEnds, 8192 * 3 / 4);
+}
+
+TEST (Tremolo, BlockSizeDoesNotMatter)
+{
+    Parameters p;
+    p.tremoloRate = 5.0f;  // a cycle of 9600 samples: the phase wraps twice
+    p.tremoloDepth = 0.8f;
+    p.tremoloShape = 0.5f;
+    expectBlockSizeDoesNotMatter<ombrel::Tremolo> (p, noise (2, 20000));
 }
 
 TEST (RingMod, FullMixLeavesOnlyTheSidebands)
@@ -109,6 +135,15 @@
         }
 }
 
+TEST (Bitcrusher, BlockSizeDoesNotMatter)
+{
+    Parameters p;
+    p.crushBits = 6.5f;
+    p.crushRate = 7000.0f;  // about 6.86 samples per hold: the counter carries a fraction
+    p.crushMix = 0.5f;
+    expectBlockSizeDoesNotMatter<ombrel::Bitcrusher> (p, noise (2, 20000));
+}
+
 TEST (StereoWidth, ZeroIsMonoAndAMonoBufferPassesUnchanged)
 {
     Parameters p;
@@ -226,6 +261,14 @@
     EXPECT_NEAR (out.getSample (0, 72), 0.5f, 1e-6f);  // 3 ms fades
 }
 
+TEST (Stutter, BlockSizeDoesNotMatter)
+{
+    auto p = stutterAt (120.0f, 3.0f);
+    p.stutterGate = 0.5f;
+    // Seven slices of 3000 samples: each full block of 4096 crosses a slice boundary, and one crosses two.
+    expectBlockSizeDoesNotMatter<ombrel::Stutter> (p, noise (2, 7 * 3000));
+}
+
 TEST (Stutter, TempoChangeRestartsAtTheNextSlice)
 {
     auto p = stutterAt (120.0f, 3.0f);
